The failure tests for the reference-search parameters are weaker than they look. When a load fails at some step, they compare only the number of driver-interface calls, so a wrong step or releases in the wrong order still pass. The get is checked for a failure of its last step alone, and the null-pointer case sets a value that nothing reads. I want these tests to pin which steps ran and what was released, for the load and the get alike, and to show that an axis the interface refuses sends the board nothing.

The failure test scripts one failing step at a time, calls `drev_load_reference_parameter`, and then looks at three things: the returned status, `drv->log().size()` and `drv->liveObjects()`. The size is the only one that says anything about the sequence. If `SelectAxis` fails, the test expects 6 calls, and any six log lines satisfy that as long as the status is right and nothing stays live.

That leaves a real hole in a test that is about releasing. Suppose the load releases `IQvmcDrv` before `IQvmcReference` after a failed `SelectAxis`. The log still has 6 lines, the live count still ends at 0 and the status is still -70006, so the present check passes. With the calls compared by name, the expected sequence is `GetObject`, `SelectBoard`, `GetInterface`, `SelectAxis`, then the release of `IQvmcReference`, then the release of `IQvmcDrv`, and the swapped order fails.

The get has a wider gap. After the loop, a single case scripts `GetReferenceParameter` with -70034 and checks the status, the untouched 8.0 and the live count. A failure of the get in `GetObject`, `SelectBoard`, `GetInterface` or `SelectAxis` is not exercised there. Those are the exits where the result must also stay untouched and where a different number of objects has to be released, so they deserve the same table as the load.

The null-pointer case has a leftover. `value = 3.0` is assigned just before the call that passes `nullptr`, but `value` is not passed to that call and is not read afterwards, so the assignment proves nothing. What can usefully be pinned is that nothing remains held after the -70033. I expect only the live count there and not a particular log, because the pointer could be refused before the object is made or only at the read, and either is acceptable as long as nothing leaks.

For the comparison I do not want full log lines. A line such as `Release[9,0](IQvmcDrv)` carries the board that was selected, and after a failed `SelectBoard` it is an open question which board number the release shows. That detail is not what this test is for. So I reduce each line to the operation name before the bracket and keep the parenthesised part only for releases, where the name of the released object is the point. `SelectBoard[255,0](9)` becomes `SelectBoard`, and `Release[9,0](IQvmcDrv)` becomes `Release(IQvmcDrv)`.

The expected sequence could be written out in full for every case, but that makes eleven lists that mostly repeat each other. Every list follows one rule: the steps up to and including the failing one, then a release for each object obtained before it, the last one first. I therefore state the order of steps once for the load and once for the get, and derive the expected calls from the failing step. `GetObject` yields the `IQvmcDrv` object and `GetInterface` yields the `IQvmcReference` interface, and an object counts as obtained only if its own step did not fail.

The edge cases follow from that rule. When `GetObject` fails, nothing has been obtained, so the sequence is that one call. When `GetInterface` fails, the reference interface was never handed out, so only `IQvmcDrv` is released after three steps, which makes 4 calls. Stopping before the releases are recorded for the failing step is what gets both of these right.

I keep the literal counts in the table beside the derived sequence. They are an independent check on the derivation: if the rule in the helper were wrong in the same way as the code under test, the hand-written 1, 3, 4, 6, 7 and 8 would still disagree. The count field now serves both tables, so its name and comment should no longer speak of the load alone. For the get the counts are 1, 3, 4, 6 and 7, because it has one step fewer than the load: it goes from `SelectAxis` straight to the read.

Each get case starts with a fresh 8.0 and expects it back. The old single case survives as the last row of the new table with the same -70034, so no existing check is lost. The statuses match the load's: -5 from `GetObject` should come back as -70038 and the others unchanged, since the get probably goes through the same object creation and the same interface calls as the load.

The hardware test has a similar soft spot. It expects -70006 for a load on axis 9, with a comment that the interface's axes are 1..8, but it does not check that the refusal happens before anything reaches the board. I clear the log first, because the earlier transfers are still in it, then try both the load and the get on axis 9 and expect an empty packet list. The existing final check that the value is still 100.0 then covers the refused get as well as the short reply.

The library's behaviour does not change, and only the tests get stricter. The helpers build strings and vectors directly, so the file should include those two standard headers itself. The things worth pinning are the order of steps, the order and identity of the releases, the untouched result on every failing step of the get, and the silence towards the board when the axis is refused.

@@ -1,5 +1,8 @@
 // Reference-search parameters through the driver interface: the call chain, its failures
 // and releases, and the board commands they become on the library's hardware.
+#include <string>
+#include <vector>
+
 #include "drvif/testing/fake_qvmcdrv.h"
 #include "reads_fixture.h"
 
@@ -16,6 +19,37 @@
 };
 
 const std::string kInterface = "GetInterface[1,0]({913BADE8-01DD-4647-BC81-1DF365AA3066})";
+
+// The steps of a load and of a get, in order, without the releases.
+const std::vector<std::string> kLoadSteps = {"GetObject",  "SelectBoard",        "GetInterface",
+                                             "SelectAxis", "SelectReferenceSet", "LoadReferenceParameter"};
+const std::vector<std::string> kGetSteps = {"GetObject", "SelectBoard", "GetInterface", "SelectAxis",
+                                            "GetReferenceParameter"};
+
+// The lines of a log without boards and arguments: a step is its name, a release also says what
+// is released ("Release(IQvmcDrv)").
+std::vector<std::string> Calls(const std::vector<std::string>& log) {
+    std::vector<std::string> calls;
+    for (const std::string& line : log) {
+        const std::string name = line.substr(0, line.find('['));
+        calls.push_back(name == "Release" ? name + line.substr(line.find('(')) : name);
+    }
+    return calls;
+}
+
+// The calls expected when the step `failing` fails: the steps up to it, then the releases of
+// what was obtained before it, the last one first.
+std::vector<std::string> CallsUntil(const std::vector<std::string>& steps, const std::string& failing) {
+    std::vector<std::string> calls, releases;
+    for (const std::string& step : steps) {
+        calls.push_back(step);
+        if (step == failing) break;
+        if (step == "GetObject") releases.insert(releases.begin(), "Release(IQvmcDrv)");
+        if (step == "GetInterface") releases.insert(releases.begin(), "Release(IQvmcReference)");
+    }
+    calls.insert(calls.end(), releases.begin(), releases.end());
+    return calls;
+}
 
 TEST_F(ReferenceParameters, LoadSelectsBoardAxisAndSetThenSetsTheAttribute) {
     auto drv = qvdrv::testing::FakeQvmcDrv::Install();
@@ -42,8 +76,9 @@
                                         "GetInterface[9,0]({913BADE8-01DD-4647-BC81-1DF365AA3066})",
                                         "SelectAxis[9,0](4)", "GetReferenceParameter[9,4](6)",
                                         "Release[9,0](IQvmcReference)", "Release[9,0](IQvmcDrv)"}));
-    value = 3.0;
+    // A null result pointer is refused, and nothing stays held.
     EXPECT_EQ(drev_get_reference_parameter(1, 1, 0, 6, nullptr), -70033);
+    EXPECT_EQ(drv->liveObjects(), 0);
 }
 
 TEST_F(ReferenceParameters, TheFirstFailingStepIsReturnedAndEverythingObtainedIsReleased) {
@@ -54,26 +89,40 @@
     struct Case {
         const char* step;
         std::int32_t status, expected;
-        std::size_t loadCalls;  // steps of the load that ran, releases included
-    } cases[] = {
+        std::size_t calls;  // steps that ran, releases included
+    } loadCases[] = {
         {"GetObject", -5, -70038, 1},           {"SelectBoard", -70012, -70012, 3},
         {"GetInterface", -70022, -70022, 4},    {"SelectAxis", -70006, -70006, 6},
         {"SelectReferenceSet", 17, 17, 7},      {"LoadReferenceParameter", -70005, -70005, 8},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : loadCases) {
         drv->Fail(c.step, c.status);
         drv->ClearLog();
         EXPECT_EQ(drev_load_reference_parameter(1, 1, 0, 2, 0.0), c.expected) << c.step;
-        EXPECT_EQ(drv->log().size(), c.loadCalls) << c.step;
+        EXPECT_EQ(drv->log().size(), c.calls) << c.step;
+        EXPECT_EQ(Calls(drv->log()), CallsUntil(kLoadSteps, c.step)) << c.step;
         EXPECT_EQ(drv->liveObjects(), 0) << c.step;
         drv->Fail(c.step, 0);
     }
-    // A failed read also releases everything and leaves 8.0 in place.
-    drv->Fail("GetReferenceParameter", -70034);
-    double value = 8.0;
-    EXPECT_EQ(drev_get_reference_parameter(1, 1, 0, 2, &value), -70034);
-    EXPECT_EQ(value, 8.0);
-    EXPECT_EQ(drv->liveObjects(), 0);
+    // A get that fails at any of its steps also releases everything and leaves 8.0 in place.
+    const Case getCases[] = {
+        {"GetObject", -5, -70038, 1},
+        {"SelectBoard", -70012, -70012, 3},
+        {"GetInterface", -70022, -70022, 4},
+        {"SelectAxis", -70006, -70006, 6},
+        {"GetReferenceParameter", -70034, -70034, 7},
+    };
+    for (const Case& c : getCases) {
+        drv->Fail(c.step, c.status);
+        drv->ClearLog();
+        double value = 8.0;
+        EXPECT_EQ(drev_get_reference_parameter(1, 1, 0, 2, &value), c.expected) << c.step;
+        EXPECT_EQ(value, 8.0) << c.step;
+        EXPECT_EQ(drv->log().size(), c.calls) << c.step;
+        EXPECT_EQ(Calls(drv->log()), CallsUntil(kGetSteps, c.step)) << c.step;
+        EXPECT_EQ(drv->liveObjects(), 0) << c.step;
+        drv->Fail(c.step, 0);
+    }
 }
 
 TEST_F(ReferenceParameters, OnTheLibrarysHardwareTheyAreBoardCommands432And433) {
@@ -90,7 +139,11 @@
     // Three words are too short for a double, so the read gives -70034 and the value stays 100.0.
     fake->QueueReply(H594, 433, {0x4059, 0x0000, 0x0000});
     EXPECT_EQ(drev_get_reference_parameter(H594, 3, 0, 5, &value), -70034);
-    EXPECT_EQ(drev_load_reference_parameter(H594, 9, 0, 7, 1.0), -70006);  // the interface's axes are 1..8
+    // The interface's axes are 1..8: axis 9 is refused and no packet goes to the board.
+    ClearLog();
+    EXPECT_EQ(drev_load_reference_parameter(H594, 9, 0, 7, 1.0), -70006);
+    EXPECT_EQ(drev_get_reference_parameter(H594, 9, 0, 5, &value), -70006);
+    EXPECT_TRUE(Packets().empty());
     EXPECT_EQ(value, 100.0);
 }
 
